While a new model is being created, a sub-model membership that cannot be stored is logged as internal error 805 and counted as done, whatever the cause. That should hold just for a member listed twice. Otherwise the run must stop, or the model silently lacks that membership.

StoreSubmodelMembership ends with a branch for a run that creates a model. It formats the internal error 805 line, appends it to the Messages window and returns 1. Its comment justifies this with a file that lists a member twice: the first row stands, so nothing is lost. However, nothing in the branch checks that this is what happened. An insert that fails for another reason, such as a lost connection or a lock wait that was given up, gets the same line and the same 1. The section reader in submodel_sections.cpp tests this result for 0, so it takes the membership as stored.

What separates the two cases is whether the pair is in the dictionary after the failure. SubmodelMembershipExists answers exactly that for a sub-model and an object. It returns false for a database error as well as for a missing row, which suits this use, because neither is a reason to go on. I prefer this to looking at the driver's last status, since I would have to know which codes mean a duplicate key on each DBMS. The query needs a transaction that still works after the failed insert. That is probably so, because the run already continues with further statements after a duplicate, but it should be checked on PostgreSQL.

Take sub-model 7, object 501 and numr 3. If the pair is already stored, the log gets "Internal error 805 on subm:7, objt:501, numr:3" and the result is 1, both now and afterwards. If the insert failed and no such row exists, the present code writes that line and returns 1. The new code writes the same line and returns 0. I keep the line in both cases because it tells the user which membership stopped the run.

The comment on SubmodelMembershipExists says that the caller then tries an insert, which is no longer the whole truth, so it has to change too. A test should pin down that a duplicate in a creating run still gives 1 and leaves the first row's NUMR alone. A second test should make the insert fail with no row present and expect 0 along with the 805 line.

@@ -809,7 +809,9 @@
     return tq::RunStatementsForId(hwnd, {IDS_SQL_SUBO_DELETE_SUBMODEL}, submodelId);
 }
 
-// False for "no such row" and for an error alike; the caller then tries an insert.
+// False for "no such row" and for an error alike. Asked before a membership is stored, false leads
+// to an insert, which fails in its turn if the database does; asked after a failed insert, false
+// stops the run.
 bool SubmodelMembershipExists(HWND hwnd, LONG submodelId, LONG objectId) {
     Statement find(hwnd, IDS_SQL_SUBO_EXISTS);
     std::int32_t submodel = submodelId, object = objectId, one = 0;
@@ -870,14 +872,18 @@
     if (!creating) {
         return 0;
     }
-    // A file that lists a member twice: the first row stands, the run goes on.
+    // The line names the membership whatever made the insert fail, so that the user can tell which
+    // one was ignored or stopped the run.
     char line[96];
     // Three numbers of up to 11 characters and 41 characters of fixed text make 74, which fits the
     // 96 with the ending null.
     std::snprintf(line, sizeof line, "Internal error 805 on subm:%ld, objt:%ld, numr:%ld",
                   static_cast<long>(submodelId), static_cast<long>(objectId), static_cast<long>(numr));
     AppendToMessagesWindow(hwnd, line);
-    return 1;
+    // A file that lists a member twice: the first row stands, the run goes on. Without such a row
+    // the insert failed for another reason, and going on would leave the new model without the
+    // membership.
+    return SubmodelMembershipExists(hwnd, submodelId, objectId) ? 1 : 0;
 }
 
 // Applies a file's sub-model to the dictionary. 1 lets the run go on, also for a sub-model that
